The processor benchmarks cover one host configuration only: 512-frame blocks at 48 kHz with 32-bit samples. Hosts also run much shorter and longer blocks, higher sample rates and 64-bit samples, and the numbers say nothing about those. We need to see how the cost of a call changes with block length, with and without parameter points, and how much real-time margin the heaviest sound keeps at 48, 96 and 192 kHz in both sample sizes. The existing benchmarks must keep their names and their configuration, so that their results remain comparable.

The host configuration is fixed at compile time here. kFrames and kRate are file-wide constants taken from riser::bench, and makeProcessor writes them into its ProcessSetup together with a literal kSample32. Every helper that needs the block length reads kFrames directly. As a result, a run answers one question, which is the cost at 512 frames, 48 kHz and 32-bit samples, and no argument to a benchmark can change that.

This matters because the processor accepts a lot more. It takes sample rates from 8000 to 384000 Hz and both 32- and 64-bit samples, and hosts choose block lengths freely. Two costs stay hidden today. One is the fixed work of a process call, which is spread over 512 frames and hardly shows. The other is the margin at high sample rates, where the same second of audio needs several times as many frames.

I want the configuration to be a value passed to the shared runner. A small struct with frames, sampleRate and sampleSize, whose default members are today's 512, 48000 and kSample32, describes it completely. makeProcessor takes it and fills ProcessSetup from it. runRisingPhrase takes it as a last parameter that defaults to the same struct, so the two benchmarks that exist call the runner exactly as they do now and get the same set-up.

The alternative the code suggests is to turn the constants into template parameters, or to copy runRisingPhrase for each configuration. Templates would suit the block length, but they do not combine well with benchmark arguments, which are runtime values from state.range. Copies would duplicate the logic that restarts the phrase under PauseTiming, and that is the part that most needs to be the same everywhere if the results are to be compared.

Not every helper needs the struct. applySettings and addAutomation already receive the ProcessBlock, and that class reports the most frames one call can take through capacity(). Since the runner constructs the block with host.frames, the capacity is the block length. applySettings therefore restores the length with block.capacity() after its empty block, and addAutomation spaces its points by it. That avoids a second source for the same number.

The automation offsets are where a leftover constant would do real harm. With the present expression k * kFrames / 8, the last point of a queue is at 7 * 512 / 8 = 448. In a 32-frame block that offset lies far outside the block, and so do all the others except the first. With the capacity, the same expression gives 0, 4, 8 and so on up to 28 for 32 frames, and still 448 for 512 frames. Each queue keeps eight points at distinct offsets for every block length I plan to time.

The line that keeps the compiler from discarding the rendering also assumes 32-bit samples, because it reads channelBuffers32. In VST 3 that pointer shares a union with channelBuffers64, so in a 64-bit run the line would interpret doubles as floats. ProcessBlock::sample returns one output sample whichever the sample size is, so I read the last frame of channel 0 through it and pass a local double to DoNotOptimize. The ClobberMemory call after it stays. The extra call per iteration is tiny next to rendering a block, even one of 32 frames.

The reported figures have to follow the configuration too. Take 1000 iterations of 512 frames, which is 512000 frames. Divided by the constant 48000, they count as about 10.67 seconds of audio. If the processor ran at 192 kHz, the true length would be about 2.67 seconds, so the realtime counter would be four times too good. Using host.frames for the frame count and host.sampleRate for the division gives 2.67 at 192 kHz and leaves 10.67 at 48 kHz.

For block length I time the default sound at 32, 128, 512 and 2048 frames, each with and without points. The default sound is the right one here, because a cheap rendering loop makes the fixed cost of a call easier to see. The points stay at 32 per block, so they are 16 times denser per frame at 32 frames than at 512. That is deliberate, as it shows the cost of handling points separately from the cost of frames, and the comment on the benchmark says so.

For rate and sample size I time the heaviest sound at 48000, 96000 and 192000 Hz, each with 32 and 64 bits. Here the question is whether the worst case still renders faster than real time, so the heaviest sound is the one that counts. Both tables repeat a configuration that an existing benchmark already covers, 512 frames in one and 48000 Hz with 32 bits in the other. I accept the few extra runs because each table can then be read on its own.

The restart logic needs no change. It checks engine().active after each block and starts a new phrase outside the timed part, whatever the block length. The phrase is timed by tempo, so it lasts 7.5 seconds at every rate: about 703 blocks of 512 frames at 48 kHz, and about 176 blocks of 2048. The block in which a phrase ends may hold some frames after the end, fewer than one block's worth, which is a small share even at 2048.

No unit test pins a benchmark, but a few checks are worth making by hand. The existing names should still be registered with their old arguments and labels. At a given rate, items_per_second divided by realtime should equal that sample rate, so 192000 in the 192 kHz rows. I also want to confirm that the installed Google Benchmark has ArgsProduct, which keeps both tables to one line each. Any recent release should have it.

@@ -1,7 +1,11 @@
-// Times Processor::process for 512-frame blocks at 48 kHz over whole rising phrases: the default
-// sound with and without parameter points, and the heaviest sound the parameters allow. Items
-// are frames, so items_per_second is frames per second; the counter "realtime" is seconds of
-// stereo audio rendered per second of CPU time.
+// Times Processor::process over whole rising phrases. In 512-frame blocks at 48 kHz with 32-bit
+// samples: the default sound with and without parameter points, and the heaviest sound the
+// parameters allow. Under other host set-ups: the default sound over a range of block lengths,
+// and the heaviest sound over sample rates and both sample sizes.
+//
+// Items are frames, so items_per_second is frames per second; the counter "realtime" is seconds
+// of stereo audio rendered per second of CPU time, at the sample rate of the run. The time of an
+// iteration is that of one process call.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,18 @@
 using riser::bench::Setting;
 using riser::test::ProcessBlock;
 
-constexpr int32 kFrames = riser::bench::kBlockFrames;
-constexpr double kRate = riser::bench::kSampleRate;
+/// What a host settles before it plays: the frames of each block, the sample rate and the sample
+/// size (kSample32 or kSample64). The defaults are the host of bench/sounds.h.
+struct HostSetup {
+  int32 frames = riser::bench::kBlockFrames;
+  double sampleRate = riser::bench::kSampleRate;
+  int32 sampleSize = kSample32;
+};
 
-IPtr<Processor> makeProcessor() {
+IPtr<Processor> makeProcessor(const HostSetup& host) {
   IPtr<Processor> p = owned(new Processor());
   p->initialize(nullptr);
-  ProcessSetup setup{kRealtime, kSample32, kFrames, kRate};
+  ProcessSetup setup{kRealtime, host.sampleSize, host.frames, host.sampleRate};
   p->setupProcessing(setup);
   p->setActive(true);
   p->setProcessing(true);
@@ -40,7 +49,7 @@
   for (const Setting& s : settings) block.inputChanges.addQueue(s.id)->add(0, riser::plainToNormalized(s.id, s.plain));
   block.setNumSamples(0);
   p.process(block.data());
-  block.setNumSamples(kFrames);
+  block.setNumSamples(block.capacity());
   block.clearChanges();
 }
 
@@ -59,14 +68,16 @@
   const riser::ParamId ids[] = {riser::kNoiseLevel, riser::kFilterStart, riser::kFilterEnd, riser::kOutput};
   for (riser::ParamId id : ids) {
     auto* queue = block.inputChanges.addQueue(id);
-    for (int k = 0; k < 8; ++k) queue->add(k * kFrames / 8, 0.3 + 0.05 * k);
+    for (int k = 0; k < 8; ++k) queue->add(k * block.capacity() / 8, 0.3 + 0.05 * k);
   }
 }
 
-/// Runs rising-phrase blocks until the benchmark stops; `sound` is applied before the phrase.
-void runRisingPhrase(benchmark::State& state, std::span<const Setting> sound, bool withPoints) {
-  IPtr<Processor> p = makeProcessor();
-  ProcessBlock block(kFrames, kSample32);
+/// Runs rising-phrase blocks until the benchmark stops; `sound` is applied before the phrase, and
+/// `host` gives the length of the blocks, their sample rate and their sample size.
+void runRisingPhrase(benchmark::State& state, std::span<const Setting> sound, bool withPoints,
+                     const HostSetup& host = {}) {
+  IPtr<Processor> p = makeProcessor(host);
+  ProcessBlock block(host.frames, host.sampleSize);
   block.setTempo(riser::bench::kTempo);
   block.setTimeSignature(4, 4);
   block.setPlaying(true);
@@ -78,7 +89,8 @@
   for (auto _ : state) {
     block.outputChanges.clear();
     p->process(block.data());
-    benchmark::DoNotOptimize(block.data().outputs[0].channelBuffers32[0][kFrames - 1]);
+    double lastSample = block.sample(0, host.frames - 1);
+    benchmark::DoNotOptimize(lastSample);
     benchmark::ClobberMemory();
     if (!p->engine().active) {
       // Once per rise: the timed blocks cover whole rises, from the bottom to the top of the pitch
@@ -89,10 +101,10 @@
       state.ResumeTiming();
     }
   }
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  const double frames = static_cast<double>(state.iterations()) * host.frames;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   // A rate counter is divided by the CPU time: seconds of audio per second of CPU.
-  state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(frames / host.sampleRate, benchmark::Counter::kIsRate);
 }
 
 void processRisingPhrase(benchmark::State& state) {
@@ -106,7 +118,28 @@
   state.SetLabel("supersaw octaves, metallic, pink, full gate, drive, echo and reverb");
 }
 
+/// The default sound in blocks of range(0) frames, with parameter points when range(1) is not 0.
+/// There are 32 points per block whatever its length, so the short blocks show what a call and
+/// its points cost beyond the frames.
+void processBlockSizes(benchmark::State& state) {
+  HostSetup host;
+  host.frames = static_cast<int32>(state.range(0));
+  runRisingPhrase(state, {}, state.range(1) != 0, host);
+  state.SetLabel("default sound");
+}
+
+/// The heaviest sound at range(0) Hz in samples of range(1) bits: "realtime" is the margin left.
+void processSampleFormats(benchmark::State& state) {
+  HostSetup host;
+  host.sampleRate = static_cast<double>(state.range(0));
+  host.sampleSize = state.range(1) == 64 ? kSample64 : kSample32;
+  runRisingPhrase(state, kHeaviest, false, host);
+  state.SetLabel("heaviest sound");
+}
+
 BENCHMARK(processRisingPhrase)->ArgName("points")->Arg(0)->Arg(1);
 BENCHMARK(processHeaviestSound);
+BENCHMARK(processBlockSizes)->ArgNames({"frames", "points"})->ArgsProduct({{32, 128, 512, 2048}, {0, 1}});
+BENCHMARK(processSampleFormats)->ArgNames({"rate", "bits"})->ArgsProduct({{48000, 96000, 192000}, {32, 64}});
 
 }  // namespace
